The tests for our crypto helpers mostly check the helpers against themselves. The digests are compared with published vectors, but AES is not. The session header checks would still pass under CBC with a fixed IV, and the telemetry envelope checks would still pass if the AES key were reused. Please hold AES to published vectors, and cover the account IV, passwords outside ASCII, a full RSA block and the gzip format. Also show that each envelope gets a fresh AES key. The servers depend on these formats, so a consistent mistake on our side must fail here. Keep the existing checks.

These tests guard formats that another party has to read: the session header, the account bodies, the encrypted password and the telemetry envelope. A check that only compares a helper with itself cannot tell a correct format from a wrong one that is wrong in the same way every time. The digest test already takes the better route, because its comment names RFC 1321, RFC 2202 and RFC 4231 as the source of the expected values. I want the other helpers held to the same standard.

The session header shows the problem most clearly. The present lines encrypt "token-1" twice and expect equal texts, expect 16 bytes after Base64 decoding, and expect a different text for "token-2". AES-128-CBC with a constant IV satisfies all three checks, although `base64Encrypt` is documented as ECB. The lines prove that the result is deterministic, but they do not prove the mode.

What separates the two modes is a repeated plaintext block. A text of 32 letters 't' fills two identical blocks, and PKCS#7 adds a third, so the result has 48 bytes. Under ECB the first two ciphertext blocks are equal. Under CBC with a fixed IV the second block depends on the first, so they differ and the new check fails. I also expect the third block to differ from the first, because it encrypts padding bytes and not letters.

For AES itself I use the vectors in FIPS 197 and NIST SP 800-38A, run through `aes128`. One vector would be enough to catch a broken cipher, but the three cases cover both modes, and the two SP 800-38A cases use two blocks, so the chaining in CBC is exercised too. These vectors are unpadded while our function always pads. I therefore compare the leading bytes with the published text and check the total size separately: a 16-byte input must give 32 bytes, and a 32-byte input must give 48.

In the two ECB cases I also expect `encryptBytes` to return the same bytes as `aes128`. That ties the application's helper to the published values without a second table. The decrypt direction runs on the padded output, so the test also shows that the padding is removed again.

The account helper needs different treatment, because it takes its IV and key as text and the published keys are not printable. The check at the end of the present error test calls `decrypt(good, key, key)`, with one text in both positions. If the helper swapped the two arguments, that call would not notice. I use two different texts and compare the result with `aes128` in CBC mode, which the vectors have already anchored.

Two further properties follow from CBC and from the documented handling of the IV. Decrypting with a different IV of valid length damages the first 16 bytes and leaves the rest intact, and the padding stays valid because it sits in the second block. With a 28-byte text, the last 12 bytes must therefore survive. The helper is also documented to pad a short IV text with blanks to 16 characters, so a body encrypted under "iv" must open under "iv" followed by 14 blanks. I decrypt there instead of comparing two ciphertexts, since two empty results from two failures would look equal.

The password helper is documented to split the password's UTF-8 bytes into chunks. The loop that ends just above the new checks measures by `passwordBytes`, and its passwords probably use one byte per character, so counting characters instead of bytes would go unnoticed. The character U+4E2D takes three bytes in UTF-8. With 39 of them the password has 117 bytes and fits one chunk, which gives 128 encrypted bytes. With 40 it has 120 bytes and needs two chunks, which gives 256. A helper that counted characters would see 40, take one chunk, and fail.

The RSA helper is documented to raise `RsaError` for input that does not fit. The opposite boundary deserves a check as well: 117 bytes, the largest input for a 1024-bit key with PKCS#1 v1.5 padding, must be accepted and give 128 bytes. I also check that the modulus has 128 bytes, so the sizes rest on the key itself. Encrypting the same block twice must give different results, because type 2 padding is random.

The envelope's present freshness check has a subtle hole. It compares the RSA blocks of two envelopes and notes "fresh key, random padding" beside the comparison. The random padding alone makes those blocks differ, even if the AES key inside is the same both times. A cached key would pass every time.

The data part gives the answer. It is encrypted with AES in ECB mode, which is deterministic, so equal plaintext under an equal key gives equal ciphertext. The data starts at `10 + n`, after the two marker bytes, the two length fields and the `n` key bytes. If two envelopes for one payload differ there, the keys must differ, provided the gzip output is the same both times, which I expect for one payload at one level. Expecting equal total sizes as well rules out the simplest other explanation, a different amount of data.

I considered opening the envelope in the test, which would be the strongest check. The helpers at hand offer RSA encryption only, so the test would need its own decryption code and a way to unpack gzip. Checking each layer from the outside costs much less and keeps this a test of the helpers. I also reword the opening comment so that it speaks of the envelope's layers and not of opening it with a private key.

The gzip layer can be checked without unpacking. RFC 1952 fixes the first three bytes as 1f 8b 08 for deflate, and the last eight bytes hold the CRC-32 and the length of the plain data in little-endian order. For "123456789" the CRC-32 is the well-known check value cbf43926, so the last eight bytes must be 26 39 f4 cb 09 00 00 00. I include empty data, where both fields are zero, because the layout test encrypts an empty payload too. I do not compare the whole output, since the bytes in between may vary with the compression library.

The last link connects the gzip size to the envelope. The present lines only require that `m` is above zero and a multiple of 16 and that the parts add up to the total. I expect `m` to equal the padded size of what `zip` returns for the same payload. An envelope that skipped compression would fail for the 5000-byte payload. The same rounding rule serves three tests, so it belongs in one small helper beside the existing one: 20 bytes become 32, and 32 bytes become 48, because PKCS#7 always adds at least one byte.

@@ -1,5 +1,5 @@
-// AES and RSA helpers, the password chunking and the telemetry envelope (opened with the
-// stand-in's private key).
+// AES, digest and RSA helpers, the password chunking and the layers of the telemetry envelope,
+// held to published vectors and documented formats where there are any.
 #include <gtest/gtest.h>
 
 #include <QtEndian>
@@ -16,6 +16,9 @@
 // loadPublicKey with no argument gives the key bytes; encryptByPublicKey takes its key as Base64
 // text, hence the encoding.
 QByteArray publicKeyBase64() { return app::RSAUtil::loadPublicKey().toBase64(); }
+
+// The size after PKCS#7 padding: the next multiple of 16 above `size`, never `size` itself.
+qsizetype paddedSize(qsizetype size) { return (size / 16 + 1) * 16; }
 }  // namespace
 
 TEST(AesHelpers, SessionHeaderIsDeterministicEcb) {
@@ -25,6 +28,12 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(QByteArray::fromBase64(a.toLatin1()).size(), 16);
     EXPECT_NE(a, app::AESUtil::base64Encrypt("token-2"));
+    // CBC under a fixed IV would pass the checks above; only ECB gives equal ciphertext blocks for
+    // equal plaintext blocks. The third block holds the padding.
+    const QByteArray blocks = QByteArray::fromBase64(app::AESUtil::base64Encrypt(QString(32, 't')).toLatin1());
+    ASSERT_EQ(blocks.size(), paddedSize(32));
+    EXPECT_EQ(blocks.left(16), blocks.mid(16, 16));
+    EXPECT_NE(blocks.left(16), blocks.mid(32));
 }
 
 TEST(AesHelpers, ErrorsGiveEmptyResults) {
@@ -58,6 +67,57 @@
     // Called without an error pointer, decrypt returns the plaintext of the unaltered ciphertext,
     // so the failures above come only from the altered inputs.
     EXPECT_EQ(account::AesUtil::decrypt(good, key, key), "hello");
+}
+
+// AES-128 against published vectors (FIPS 197, NIST SP 800-38A). They are unpadded, so the output
+// holds one more block, the padding, behind the published text.
+TEST(AesHelpers, MatchPublishedVectors) {
+    using account::crypto::aes128;
+    using account::crypto::AesMode;
+    const QByteArray counting = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+    const QByteArray key = QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    const QByteArray plain =
+        QByteArray::fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+    struct Case {
+        const char* name;
+        AesMode mode;
+        QByteArray key;
+        QByteArray iv;
+        QByteArray plain;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {"ecb one block", AesMode::Ecb, counting, QByteArray(),
+         QByteArray::fromHex("00112233445566778899aabbccddeeff"), "69c4e0d86a7b0430d8cdb78070b4c55a"},
+        {"ecb two blocks", AesMode::Ecb, key, QByteArray(), plain,
+         "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"},
+        {"cbc two blocks", AesMode::Cbc, key, counting, plain,
+         "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray out = aes128(c.mode, true, c.key, c.iv, c.plain);
+        EXPECT_EQ(out.size(), paddedSize(c.plain.size()));
+        EXPECT_EQ(out.left(c.plain.size()).toHex(), QByteArray(c.hex));
+        EXPECT_EQ(aes128(c.mode, false, c.key, c.iv, out), c.plain);
+        if (c.mode == AesMode::Ecb) EXPECT_EQ(app::AESUtil::encryptBytes(c.plain, c.key), out);
+    }
+}
+
+TEST(AesHelpers, AccountBodiesAreCbcUnderTheirIv) {
+    using account::AesUtil;
+    // Different texts for the IV and the key, so that swapping them shows.
+    const QString key = "0123456789abcdef", iv = "fedcba9876543210";
+    const QByteArray data = "sixteen letters.and the rest";
+    const QByteArray body = AesUtil::encrypt(data, iv, key);
+    EXPECT_EQ(body, account::crypto::aes128(account::crypto::AesMode::Cbc, true, key.toUtf8(), iv.toUtf8(), data));
+    EXPECT_EQ(AesUtil::decrypt(body, iv, key), data);
+    // In CBC a wrong IV damages the first block and no other.
+    const QByteArray damaged = AesUtil::decrypt(body, key, key);
+    EXPECT_NE(damaged.left(16), data.left(16));
+    EXPECT_EQ(damaged.mid(16), data.mid(16));
+    // A short IV text counts as padded with blanks to 16 characters.
+    EXPECT_EQ(AesUtil::decrypt(AesUtil::encrypt(data, "iv", key), QString("iv").leftJustified(16, ' '), key), data);
 }
 
 // The digests behind the device id and the request signatures, against published test vectors
@@ -118,6 +178,15 @@
         if (c.passwordBytes == 32) EXPECT_EQ(out.size(), 172);
     }
     QString error;
+    // Chunks count UTF-8 bytes, not characters: U+4E2D takes three, so 39 of them fill one chunk of
+    // 117 bytes and 40 need a second chunk.
+    for (int characters : {39, 40}) {
+        SCOPED_TRACE(characters);
+        const QString out = account::AccountUtil::encryptByPublicKey(QString(characters, QChar(0x4e2d)),
+                                                                     publicKeyBase64(), &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(QByteArray::fromBase64(out.toLatin1()).size(), characters == 39 ? 128 : 256);
+    }
     // A key text that is not Base64 gives an empty result, and the reason goes into error behind
     // the fixed prefix.
     EXPECT_TRUE(account::AccountUtil::encryptByPublicKey("pw", "not base64 key!", &error).isEmpty());
@@ -137,6 +206,36 @@
     // throws instead of chunking.
     EXPECT_THROW(app::RSAUtil::encryptWithPublicKey(QByteArray(118, 'x'), app::RSAUtil::loadPublicKey()),
                  app::RsaError);
+}
+
+TEST(RsaHelpers, FullBlockFits) {
+    const QByteArray key = app::RSAUtil::loadPublicKey();
+    EXPECT_EQ(account::crypto::rsaModulusBytes(key), 128);
+    // 117 bytes are the most that fit: 128 less the 11 bytes of PKCS#1 v1.5 padding.
+    const QByteArray full(117, 'x');
+    const QByteArray block = app::RSAUtil::encryptWithPublicKey(full, key);
+    EXPECT_EQ(block.size(), 128);
+    EXPECT_NE(block, app::RSAUtil::encryptWithPublicKey(full, key));  // random padding
+}
+
+// RFC 1952: a gzip member starts with 1f 8b and the method 08 (deflate) and ends with the CRC-32
+// and the length of the plain data, both little-endian.
+TEST(TelemetryEnvelope, ZipIsGzip) {
+    struct Case {
+        QByteArray data;
+        quint32 crc;
+    };
+    const Case cases[] = {{QByteArray(), 0u}, {"123456789", 0xcbf43926u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data.size());
+        const std::optional<QByteArray> zipped = app::Encrypter::zip(c.data);
+        ASSERT_TRUE(zipped);
+        ASSERT_GE(zipped->size(), 18);  // 10 bytes of header, 8 of trailer
+        EXPECT_EQ(zipped->left(3), QByteArray::fromHex("1f8b08"));
+        const char* trailer = zipped->constData() + zipped->size() - 8;
+        EXPECT_EQ(qFromLittleEndian<quint32>(trailer), c.crc);
+        EXPECT_EQ(qFromLittleEndian<quint32>(trailer + 4), quint32(c.data.size()));
+    }
 }
 
 // Envelope layout as checked below: byte 0x01, a big-endian length n, n key bytes, byte 0x02, a
@@ -159,7 +258,16 @@
         EXPECT_EQ(m % 16, 0u);
         EXPECT_EQ(qsizetype(n + m + 10), a->size());
         std::optional<QByteArray> b = app::Encrypter::encrypt1_1(payload);
+        ASSERT_TRUE(b);
         EXPECT_NE(a->mid(5, n), b->mid(5, n));  // fresh key, random padding
+        // The padding alone makes the key blocks differ. The data is ECB, which repeats itself under
+        // an equal key, so a difference there shows that the AES key is fresh.
+        EXPECT_EQ(a->size(), b->size());
+        EXPECT_NE(a->mid(10 + n), b->mid(10 + n));
+        // The data is the gzip form of the payload, padded.
+        const std::optional<QByteArray> zipped = app::Encrypter::zip(payload);
+        ASSERT_TRUE(zipped);
+        EXPECT_EQ(qsizetype(m), paddedSize(zipped->size()));
     }
     // A key text that cannot be loaded makes encrypt1_1 return an empty optional instead of
     // throwing.
